The tests for writing console results back cover only the easy ways of finding a row again: a key of one column, or a match on every value. Nothing checks a two-column key, a column the server cannot compare, or a row that someone else has changed since it was read. Those are the cases where a mistake overwrites or deletes the wrong data. Please cover them for both update and delete against the simulator, including that a changed row stays untouched. Also cover updating a value to NULL, and check that the markers in a statement match its bound values.

The statements test builds an `EditTarget` by hand, generates an update, a delete or an insert from it, runs that on the simulator and compares the table afterwards. That is a good shape, because it judges the effect on the server and not the wording of the SQL. What it lacks is variety in how the row is found. The key is either `{0}` or empty, and `incomparableColumns` is never set on the target built here.

That leaves two promises of the `EditTarget` interface unexercised. `keyColumns` is a list, so a primary key can span several result columns. `incomparableColumns` names columns such as text or xml, which take no part in the search when there is no key. A third promise is also open: without a key the match is optimistic, so a row that no longer has its original values must not be touched.

The present data would hide a mistake in the first of these. In the keyed setup the ids are 7 and 8, so a builder that used only the first key column would still hit exactly one row. I need a table where the id alone is ambiguous and the name alone is ambiguous too. The rows (7, old, a), (7, other, b) and (8, old, NULL) give that: two rows share id 7 and two share the name old.

With `keyColumns` set to `{0, 1}` and an original row of 7, old, stale, only the first row may be found. The note value stale is deliberately wrong, because a key should make the other values irrelevant. The update writes z into the note, so the table should read 7|other|b, 7|old|z, 8|old|NULL, with the two rows of id 7 ordered by note. A builder that dropped the second key column would affect two rows, and both the count and the contents would show it.

The incomparable column works the same way without a key. I mark index 2 as incomparable and give 7, other, stale as the original row. If the note were compared after all, nothing would match, because the table holds b there. If it is left out, as intended, id and name single out 7|other|b. I keep nvarchar for the column and do not switch it to ntext, since the target's list alone should decide what the builder compares, and I would rather not depend on how the simulator treats the old types.

For rows changed since they were read, I want both directions around NULL as well as a plain difference. An original note of stale must not match a. An original NULL must not match a row whose note is now a, and an original b must not match a row whose note is now NULL. In all three cases the whole table should be exactly as it was created. The existing match on every value already shows that a NULL finds a NULL, so these cases complete it.

The affected count needs some care here. The existing check expects exactly 1, and it should stay that strict. When no row matches, though, `executeParams` may give 0, or a negative number if the server reported no count, because its contract allows both. So the new test raises a negative count to 0 before comparing. That does not weaken the other side: a statement that should find one row still has to report 1, and the table contents are compared in either case.

Each case should run as an update and as a delete, because `UpdateStatement` and `DeleteStatement` both have to locate the row and could go wrong separately. I run the two on separate tables, so the delete never sees what the update did. The expected contents for each are written out in the data. When the two lists are equal, no row was meant to be found, and the expected count follows from that without another column.

I considered adding these cases to the existing statements rows. That would mean new columns for keys, incomparable columns and original values on every row there, most of them with the same content. It would also mix two questions: which row is found, and what is written to it. A separate test named for finding the row keeps both tables readable.

Both tests need the same kind of table, however, and repeating the CREATE TABLE text with its doubled bracket would invite the copies to drift apart. So I move the creation into a helper that returns a target with `table` and `columns` filled in. If the server refuses the statement, `table` stays empty and the calling test fails on that, which keeps the check that `QVERIFY` makes today around `exec`. The ordered SELECT moves into a second small helper for the same reason. The counter's comment has to change too, since it speaks of statements rows only and the counter now serves both tests.

Writing a NULL is a smaller gap in the existing test. The insert case passes a NULL, but an insert leaves such a column out, and the original NULL in the search becomes IS NULL. The present update writes only the strings 7, new and n. I add a case that changes the name from old to NULL and the note from NULL to n, so row 7 should read 7|NULL|n while row 8 stays 8|old|NULL. `executeParams` accepts a null `QVariant` as a bound value, so this should work as the program stands.

The last addition is a direct check that the number of question marks in the generated SQL equals the number of values. Neither the table name nor the column names contain a question mark, so the count is unambiguous. It matters most where NULLs are involved, because a NULL in the search needs no marker, and a stray value there would shift the ones after it. A mismatch would probably fail at the driver anyway, but this check names the cause. It belongs in the existing test, which covers update, delete and insert.

All values stay strings, with NULL as an invalid `QVariant`, just as the grid hands them over. In the update for the new test I carry the id and name over from the original row and change only the note. That way the expected contents hold whether the builder sets every column or only the ones that differ, which is a choice this test has no reason to pin down. Nothing outside the tests needs to change.

@@ -12,9 +12,33 @@
     Q_OBJECT
 
     SimSession m_session;
-    // A counter that gives each statements row its own fresh table, dbo.t1, dbo.t2 and so on, so
+    // A counter that gives each test row fresh tables of its own, dbo.t1, dbo.t2 and so on, so
     // rows never see each other's data.
     int m_tables = 0;
+
+    // A new table with those rows and the target for it, whose table is empty when the server
+    // refused. The third column is named note]x and written [note]]x], because a closing bracket
+    // is doubled inside brackets.
+    EditTarget createTable(const QString& values, const QString& idSuffix = {})
+    {
+        EditTarget target;
+        // Column names are given as plain text; the statement builders do any quoting.
+        target.columns = {u"id"_s, u"name"_s, u"note]x"_s};
+        const QString table = u"dbo.t%1"_s.arg(++m_tables);
+        if (m_session.sim.exec(
+                u"CREATE TABLE %1 (id int%2, name nvarchar(10), [note]]x] nvarchar(10)); INSERT "
+                u"INTO %1 VALUES %3"_s.arg(table, idSuffix, values),
+                u"edits"_s))
+            target.table = table;
+        return target;
+    }
+
+    // The table's rows ordered by id and then by note, so that they compare with a fixed list.
+    QStringList contents(const QString& table)
+    {
+        return m_session.sim.rows(u"SELECT * FROM %1 ORDER BY id, [note]]x]"_s.arg(table),
+                                  u"edits"_s);
+    }
 
 private slots:
     // One simulator session for all tests, with an "edits" database made the default so that table
@@ -75,6 +99,56 @@
         }
     }
 
+    // Which row is found again: by both columns of a key, or by the values that can be compared,
+    // so that a row changed since it was read stays as it is.
+    void finding_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QList<int>>("incomparable");
+        QTest::addColumn<QList<QVariant>>("before");
+        QTest::addColumn<QStringList>("updated"); // the rows after the update
+        QTest::addColumn<QStringList>("deleted"); // and after the delete
+        const QList<int> none{};
+        const QStringList all{u"7|old|a"_s, u"7|other|b"_s, u"8|old|NULL"_s};
+        QTest::newRow("two-column key")
+            << QList<int>{0, 1} << none << QList<QVariant>{u"7"_s, u"old"_s, u"stale"_s}
+            << QStringList{u"7|other|b"_s, u"7|old|z"_s, u"8|old|NULL"_s}
+            << QStringList{u"7|other|b"_s, u"8|old|NULL"_s};
+        QTest::newRow("incomparable column")
+            << none << QList<int>{2} << QList<QVariant>{u"7"_s, u"other"_s, u"stale"_s}
+            << QStringList{u"7|old|a"_s, u"7|other|z"_s, u"8|old|NULL"_s}
+            << QStringList{u"7|old|a"_s, u"8|old|NULL"_s};
+        QTest::newRow("another value since")
+            << none << none << QList<QVariant>{u"7"_s, u"old"_s, u"stale"_s} << all << all;
+        QTest::newRow("no longer NULL")
+            << none << none << QList<QVariant>{u"7"_s, u"old"_s, QVariant()} << all << all;
+        QTest::newRow("NULL since")
+            << none << none << QList<QVariant>{u"8"_s, u"old"_s, u"b"_s} << all << all;
+    }
+    void finding()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(QList<int>, incomparable);
+        QFETCH(QList<QVariant>, before);
+        QFETCH(QStringList, updated);
+        QFETCH(QStringList, deleted);
+        for (const bool deleting : {false, true}) {
+            EditTarget target =
+                createTable(u"(7, N'old', N'a'), (7, N'other', N'b'), (8, N'old', NULL)"_s);
+            QVERIFY(!target.table.isEmpty());
+            target.keyColumns = keys;
+            target.incomparableColumns = incomparable;
+            const BoundStatement statement =
+                deleting ? DeleteStatement(target, before)
+                         : UpdateStatement(target, before, {before.at(0), before.at(1), u"z"_s});
+            // Negative when the server reported no count, which also means that no row was found.
+            const qint64 affected =
+                m_session.connection.executeParams(statement.sql, statement.values);
+            QCOMPARE(qMax(affected, qint64(0)), qint64(updated == deleted ? 0 : 1));
+            QCOMPARE(contents(target.table), deleting ? deleted : updated);
+        }
+    }
+
     // What the grid writes back changes the one row meant, on the server, with a bracket in a
     // column's name and a NULL among the values.
     void statements_data()
@@ -84,6 +158,8 @@
         QTest::addColumn<QStringList>("rows"); // afterwards
         QTest::newRow("update by the key")
             << true << u"update"_s << QStringList{u"7|new|n"_s, u"8|old|NULL"_s};
+        QTest::newRow("update to NULL")
+            << true << u"clear"_s << QStringList{u"7|NULL|n"_s, u"8|old|NULL"_s};
         QTest::newRow("update by every value")
             << false << u"update"_s << QStringList{u"7|old|kept"_s, u"7|new|n"_s};
         QTest::newRow("delete by every value")
@@ -96,22 +172,13 @@
         QFETCH(bool, keyed);
         QFETCH(QString, operation);
         QFETCH(QStringList, rows);
-        // With m_tables starting at 0, the first row uses dbo.t1.
-        const QString table = u"dbo.t%1"_s.arg(++m_tables);
-        // The third column is named note]x and written [note]]x], because a closing bracket is
-        // doubled inside brackets. Keyed rows make id the primary key and add row 8. Unkeyed rows
-        // add a second id 7 whose note is 'kept', so only a match on every value, the NULL
-        // included, singles out the first row.
-        QVERIFY(m_session.sim.exec(
-            u"CREATE TABLE %1 (id int%2, name nvarchar(10), [note]]x] nvarchar(10)); INSERT INTO "
-            u"%1 VALUES (7, N'old', NULL), %3"_s.arg(table, keyed ? u" PRIMARY KEY"_s : QString(),
-                                                     keyed ? u"(8, N'old', NULL)"_s
-                                                           : u"(7, N'old', N'kept')"_s),
-            u"edits"_s));
-        EditTarget target;
-        target.table = table;
-        // Column names are given as plain text; the statement builders do any quoting.
-        target.columns = {u"id"_s, u"name"_s, u"note]x"_s};
+        // Keyed rows make id the primary key and add row 8. Unkeyed rows add a second id 7 whose
+        // note is 'kept', so only a match on every value, the NULL included, singles out the
+        // first row.
+        EditTarget target = createTable(keyed ? u"(7, N'old', NULL), (8, N'old', NULL)"_s
+                                              : u"(7, N'old', NULL), (7, N'old', N'kept')"_s,
+                                        keyed ? u" PRIMARY KEY"_s : QString());
+        QVERIFY(!target.table.isEmpty());
         // Index 0, the id column, is the key, so keyed statements find the row by id alone.
         if (keyed)
             target.keyColumns = {0};
@@ -119,16 +186,16 @@
         const QList<QVariant> before{u"7"_s, u"old"_s, QVariant()};
         const BoundStatement statement =
             operation == u"update"_s   ? UpdateStatement(target, before, {u"7"_s, u"new"_s, u"n"_s})
+            : operation == u"clear"_s
+                ? UpdateStatement(target, before, {u"7"_s, QVariant(), u"n"_s})
             : operation == u"delete"_s ? DeleteStatement(target, before)
                                        : InsertStatement(target, {u"9"_s, QVariant(), u"x"_s});
+        // One value for each marker; none of the names holds a question mark.
+        QCOMPARE(statement.sql.count(u'?'), statement.values.size());
         // Exactly one row must be affected. For example, the unkeyed update turns (7, old, NULL)
         // into (7, new, n) and leaves (7, old, kept) as it was.
         QCOMPARE(m_session.connection.executeParams(statement.sql, statement.values), 1);
-        // Rows are ordered by id and then by note, so the order is fixed and can be compared with
-        // the expected list.
-        QCOMPARE(
-            m_session.sim.rows(u"SELECT * FROM %1 ORDER BY id, [note]]x]"_s.arg(table), u"edits"_s),
-            rows);
+        QCOMPARE(contents(target.table), rows);
     }
 };
 
